The history benchmark prints a target next to each time, but nobody learns from the run whether the targets hold: it always returns 0. It also reports a fine time when a step did no work, for example when the frequency count is refused.

The run should end with a summary that says for each measurement whether its target was met, missed, or the work was not done. It should return 1 when the logs or names cannot be prepared or a measured step did not do its work, and, with `--strict`, when a target is missed. The existing result lines should keep their wording.

The benchmark measures opening Past Programs, viewing a long log, the frequency count, the Magic Programmer's Run and its ticks. Each result line carries a text such as "(target < 300 ms)", but that text is only part of the format string. No code compares the median with it, and `main` ends with a plain `return 0`. A reader has to compare the numbers by eye, and a script has nothing to act on.

The second weakness is worse, because it can make a broken run look good. `count.go()` returns false when it refuses to count, and the present loop drops that result. A refused count takes almost no time, so the median would be excellent and the line would show a time far below its target. The only hint would be the numbers of files and dances printed at the end of the line.

The same holds for the preparation. `writeMadeUpLogs` returns -1 when a log could not be written, and the present code prints "-1 logs written" and carries on. Every later figure would then describe a folder without the ten years of logs that the benchmark is about. The list of names matters too: the pool loop reads `names[k]` for `k` up to 2999, so a list with fewer than 3000 names would be read past its end.

Because these two kinds of trouble differ, I want them to count differently. A missed target is a fact about speed, and it depends on the machine and its disk, so by default it should only be shown. A step that did not do its work makes its own time meaningless, so it should always make the run return 1. Whoever wants missed targets to fail a script can ask for it with `--strict`.

Making a missed target always fatal would be simpler, but I decide against it. The synced tick includes a write that is synced to the disk, so its time varies with the hardware. Anyone who runs the benchmark today and relies on its exit code would suddenly get failures on a slow machine although nothing in the program had changed. With the option, a normal run in which everything works still returns 0.

I collect the results in a small class in the anonymous namespace, `Verdicts`. Each section adds its caption, its median, its target and whether the timed work was done, and `finish` prints the summary and gives the exit code. The alternative is to append a word to each result line, but that would alter lines that somebody may compare between runs, and it would still leave the reader to gather the outcome from six places. A summary at the end leaves those lines as they are.

The targets have to live in one place, otherwise the printed limit and the tested limit could drift apart. I make them constants and let the format strings print them with `%.0f`. The values are whole numbers, so 300 still prints as "300" and 2 as "2", and the wording of the lines stays the same. The comparison is a strict `<`, as the printed text promises: a median of exactly 300 ms against a limit of 300 ms counts as missed.

Take an opening median of 312.4 ms. Today the line shows 312.4 ms beside "(target < 300 ms)" and the program returns 0. With the new code the line reads the same, the summary marks that measurement as "MISSED", and the program returns 0 without the option and 1 with `--strict`, provided that every step did its work.

Now take a frequency count in which `go()` returns false in all seven runs, each after 0.1 ms. Today the line shows 0.1 ms against a target of 300 ms and the exit code is 0. With the new code the summary says "NOT DONE" for the count, and the exit code is 1 with or without `--strict`. Such a result is not also counted as met or missed, since its time says nothing.

What counts as done needs a check for each step, made after the clock has been read so that it does not add to the measured time. For the opening I ask that the window is open, that it lists at least as many logs as were written, and that some log is shown. For the long log I ask that it is the viewed file and that there is content. The count must succeed in every run and cover at least 1826 files, the number that the comment at the top of the file gives for five years. I use "at least" for logs and files, because an extra file in the folder would not make the timing invalid.

For the Magic Programmer, the present line only looks at the state after the last of the eleven runs. I gather the state after every Run instead, so that "running" on the result line means that all of them started. For the ticks, the work is looking for a dance and queuing it, so a series of 2000 ticks that never adds one is reported as not done. Both series, with and without the state file, get their own verdict under the same limit of 2 ms.

If the preparation fails, I stop at once with a message that gives the logs and names obtained and needed, and return 1. Going on would only produce figures for the wrong workload, and with too few names it would index outside the list. The number of logs needed comes from the plan's own dates, which gives 3650 for the 3649 days back plus today. The number of names needed is the same constant that the pool loop now uses, so the guard and the loop cannot disagree.

The option is looked up in `app.arguments()`, and any other argument is still ignored as it is today. The comment at the top of the file has to describe the exit code and the option, since that is where someone would look for them. No other file has to change, because the checks use only results and accessors that the history classes already offer.

There is no natural unit test for a benchmark's `main`, but a few outcomes are worth checking by hand. A healthy run should end with six measurements and return 0. Lowering one target constant other than the ticks' shared one to 0 should show one missed target, return 0 without the option and return 1 with it. Setting a date box to something that is not a date should mark the frequency count as "NOT DONE" and return 1 in both cases; later steps should probably be unaffected, as the pool's count file is written by the benchmark itself.

@@ -2,6 +2,9 @@
 // made-up daily logs (3650 files of 40 dances): opening Past Programs,
 // showing a 400-line log, the frequency count over five years (1826 files)
 // and the Magic Programmer's Run on a 3000-entry pool with its ticks.
+// A summary of the targets met and missed ends the run. It returns 1 when
+// the set-up failed or a step did not do its work (its time then says
+// nothing) and, with --strict, when a target was missed; otherwise 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -26,14 +29,60 @@
 using bench::median;
 using bench::msSince;
 
+// The targets for the medians, in milliseconds.
+constexpr double kOpenTarget = 300;
+constexpr double kViewTarget = 30;
+constexpr double kCountTarget = 300;
+constexpr double kRunTarget = 200;
+constexpr double kTickTarget = 2;
+
+constexpr int kCountedFiles = 1826;  // five years of daily logs
+constexpr int kPoolEntries = 3000;
+
 void setBoxes(FrequencyCount::DateBoxes& boxes, const QString& yymmdd) {
   for (int i = 0; i < 6; ++i) boxes[static_cast<std::size_t>(i)] = yymmdd.mid(i, 1);
 }
 
+// Every measurement's median against its target, for the summary.
+class Verdicts {
+ public:
+  // `worked`: what was timed did its work, so that the time counts.
+  void add(const QString& what, double ms, double target, bool worked) {
+    m_results.push_back({what, ms, target, worked});
+  }
+
+  // Prints the summary and gives the exit code.
+  int finish(bool strict) const {
+    int missed = 0, notDone = 0;
+    std::printf("\nsummary\n");
+    for (const Result& r : m_results) {
+      const bool met = r.ms < r.target;
+      if (!r.worked)
+        ++notDone;
+      else if (!met)
+        ++missed;
+      std::printf("  %-30s %9.3f of %3.0f ms  %s\n", qPrintable(r.what), r.ms, r.target,
+                  !r.worked ? "NOT DONE" : met ? "met" : "MISSED");
+    }
+    std::printf("%zu measurements, %d missed, %d not done\n", m_results.size(), missed, notDone);
+    return notDone > 0 || (strict && missed > 0) ? 1 : 0;
+  }
+
+ private:
+  struct Result {
+    QString what;
+    double ms, target;
+    bool worked;
+  };
+  std::vector<Result> m_results;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+  Verdicts verdicts;
   bench::GeneratedSession generated;
   Session& session = generated.session;
   DanceDatabase& db = session.database();
@@ -59,21 +108,33 @@
   auto start = Clock::now();
   const int logs = past_logs::writeMadeUpLogs(folder, session.currentDatabase(), names, plan);
   std::printf("%d logs written in %.0f ms\n", logs, msSince(start));
+  // Without all the logs and names the times would be of something else.
+  const auto evenings = plan.from.daysTo(plan.to) + 1;
+  if (logs < evenings || names.size() < kPoolEntries) {
+    std::printf("set-up failed: %d of %lld logs, %lld of %d names\n", logs,
+                static_cast<long long>(evenings), static_cast<long long>(names.size()),
+                kPoolEntries);
+    return 1;
+  }
 
   // Past Programs: the placeholders, both lists, today's weekday's newest
   // log selected and shown.
   PastPrograms& past = history.pastPrograms();
   std::vector<double> opening;
+  bool allOpened = true;
   for (int run = 0; run < 11; ++run) {
     past.close();
     start = Clock::now();
     past.open();
     opening.push_back(msSince(start));
+    allOpened = allOpened && past.isOpen() && past.byDate().size() >= logs &&
+                !past.viewedFile().isEmpty();
   }
   std::printf(
-      "open Past Programs, %lld logs  : %7.1f ms   (target < 300 ms)  shown %s, %lld lines\n",
-      static_cast<long long>(past.byDate().size()), median(opening), qPrintable(past.viewedFile()),
-      static_cast<long long>(past.content().size()));
+      "open Past Programs, %lld logs  : %7.1f ms   (target < %.0f ms)  shown %s, %lld lines\n",
+      static_cast<long long>(past.byDate().size()), median(opening), kOpenTarget,
+      qPrintable(past.viewedFile()), static_cast<long long>(past.content().size()));
+  verdicts.add(QStringLiteral("open Past Programs"), median(opening), kOpenTarget, allOpened);
 
   // A 400-line log, a tenth of its dances played this evening.
   QStringList lines{QStringLiteral("Program start time: 7:30:00 PM"),
@@ -85,15 +146,18 @@
     if (k % 10 == 0) db[db.findDance(name)].crossedOut = true;
   }
   lines << QString() << QStringLiteral("Program finish time: 10:05") << QString();
-  textfile::writeLines(QDir(folder).filePath(QStringLiteral("Long evening.txt")), lines);
+  const QString longEvening = QStringLiteral("Long evening.txt");
+  textfile::writeLines(QDir(folder).filePath(longEvening), lines);
   std::vector<double> viewing;
   for (int run = 0; run < 21; ++run) {
     start = Clock::now();
-    past.view(QStringLiteral("Long evening.txt"));
+    past.view(longEvening);
     viewing.push_back(msSince(start));
   }
-  std::printf("view a 400-line log           : %7.2f ms   (target < 30 ms)  %lld lines shown\n",
-              median(viewing), static_cast<long long>(past.content().size()));
+  std::printf("view a 400-line log           : %7.2f ms   (target < %.0f ms)  %lld lines shown\n",
+              median(viewing), kViewTarget, static_cast<long long>(past.content().size()));
+  verdicts.add(QStringLiteral("view a 400-line log"), median(viewing), kViewTarget,
+               past.viewedFile() == longEvening && !past.content().isEmpty());
   past.close();
 
   // The frequency count over the last five years.
@@ -102,22 +166,29 @@
   setBoxes(count.fromBoxes(), QStringLiteral("201231"));
   setBoxes(count.toBoxes(), QStringLiteral("251230"));
   std::vector<double> counting;
+  bool allCounted = true;
   for (int run = 0; run < 7; ++run) {
     start = Clock::now();
-    count.go();
+    const bool done = count.go();
     counting.push_back(msSince(start));
+    allCounted = allCounted && done && count.filesEvaluated() >= kCountedFiles;
   }
   std::printf(
-      "frequency count, five years   : %7.1f ms   (target < 300 ms)  %d files, %d dances\n",
-      median(counting), count.filesEvaluated(), count.totalDances());
+      "frequency count, five years   : %7.1f ms   (target < %.0f ms)  %d files, %d dances\n",
+      median(counting), kCountTarget, count.filesEvaluated(), count.totalDances());
+  verdicts.add(QStringLiteral("frequency count, five years"), median(counting), kCountTarget,
+               allCounted);
 
   // The Magic Programmer on a count of 3000 entries, every one in the pool.
   QStringList counted;
-  for (int k = 0; k < 3000; ++k)
-    counted << QStringLiteral("%1    %2").arg(3001 - k).arg(cp1252::toUpper(names[k]));
+  for (int k = 0; k < kPoolEntries; ++k)
+    counted << QStringLiteral("%1    %2")
+                   .arg(kPoolEntries + 1 - k)
+                   .arg(cp1252::toUpper(names[k]));
   textfile::writeLines(session.dataPath(FrequencyCount::kFileName), counted << QString());
   MagicProgrammer& magic = history.magicProgrammer();
   std::vector<double> running;
+  bool allRunning = true;
   for (int run = 0; run < 11; ++run) {
     magic.close();
     magic.open();
@@ -125,10 +196,12 @@
     start = Clock::now();
     magic.runPressed();
     running.push_back(msSince(start));
+    allRunning = allRunning && magic.state() == MagicProgrammer::State::Running;
   }
   std::printf(
-      "Magic Programmer Run, pool %zu : %7.1f ms   (target < 200 ms)  %s\n", magic.pool().size(),
-      median(running), magic.state() == MagicProgrammer::State::Running ? "running" : "NOT running");
+      "Magic Programmer Run, pool %zu : %7.1f ms   (target < %.0f ms)  %s\n", magic.pool().size(),
+      median(running), kRunTarget, allRunning ? "running" : "NOT running");
+  verdicts.add(QStringLiteral("Magic Programmer Run"), median(running), kRunTarget, allRunning);
 
   // Ticks that look for a dance: the queue is emptied whenever it holds
   // nine, so that no tick returns early. A tick that adds a dance writes
@@ -147,10 +220,13 @@
     std::vector<double> all = adding;
     all.insert(all.end(), idle.begin(), idle.end());
     std::printf(
-        "Magic Programmer tick, %-6s : %7.3f ms   (target < 2 ms)  adding %.3f ms (%zu), not "
+        "Magic Programmer tick, %-6s : %7.3f ms   (target < %.0f ms)  adding %.3f ms (%zu), not "
         "adding %.3f ms (%zu), worst %.3f ms\n",
-        what, median(all), adding.empty() ? 0.0 : median(adding), adding.size(),
+        what, median(all), kTickTarget, adding.empty() ? 0.0 : median(adding), adding.size(),
         idle.empty() ? 0.0 : median(idle), idle.size(), *std::max_element(all.begin(), all.end()));
+    // Ticks that never add a dance did not look for one.
+    verdicts.add(QStringLiteral("Magic Programmer tick, ") + QLatin1String(what), median(all),
+                 kTickTarget, !adding.empty());
   };
   tickRun("synced");
   magic.close();
@@ -159,5 +235,5 @@
   magic.runPressed();
   QObject::disconnect(&queue, &ProgramQueue::saveStateRequested, nullptr, nullptr);
   tickRun("no file");
-  return 0;
+  return verdicts.finish(strict);
 }
